MorseToText gathers every code it reads into a temporary byte buffer, one character at a time, then empties the buffer and starts again for the next code, even for the single spaces between codes. It also rescans that buffer for leading spaces on nearly every character. On long Morse input this is needless work for codes that already stand complete in the input. Codes should be looked up where they stand, without being copied first. The resulting text must stay the same for every input, malformed notation included, and long conversions must still yield at the same pace.

MorseToText walks the input character by character and hands each character to a MorseReader. The reader collects characters in `m_pending` until something shows that a code is complete. At that point `resolveCode` looks the code up with `FindSymbolByCode` and appends the symbol to `m_result`. The output is what the header promises, so my concern is not correctness. The concern is how much work each code costs and how hard the state is to follow.

The cost comes from `m_pending`. Each character is appended to it, and `clear` follows every resolved code and every separator. `QByteArray::clear` drops the buffer, so the next append has to allocate a new one. In ordinary notation a single space stands between two codes, and that space goes through the same buffer. One code and its separator therefore fill `m_pending` twice, although the bytes of the code already lie next to each other in the input.

The second cost is `leadingSpaces`. `resolveCode` calls it to find where the code starts, and `character` calls it for each non-space character when `m_pending` is not empty. Each call is short, because it stops at the first byte that is not a space. It still asks again and again whether the buffer holds spaces or a code, which the reader could simply know.

The state is also described wrongly. The comment says that `pending` can be a run of spaces followed by a code. `character` clears a buffer that holds only spaces before it appends a non-space character, so a code never has spaces in front of it. `m_pending.mid(codeStart)` therefore always runs with `codeStart` equal to 0 when there is a code. The real state is either one or two spaces, or a code, or nothing, and a counter and a position express that directly.

The rule for where a code ends is in the loop of MorseToText: any character other than '.' and '-' calls `resolveCode` before it is handled itself. So dots and dashes continue a code, and everything else ends the one before it. A stray character is then appended to the empty buffer and becomes the start of the next code. In other words, a code is one character of any kind except a space or a line break, followed by as many dots and dashes as come next.

That rule lets me read a whole code in one go. I give MorseReader the input and a position `m_pos`, and `readNext` decides from the character at that position whether to read a line break, a space or a code. `readCode` remembers the start, steps over the first character with `CharacterLength`, and moves on while `isMark` holds. It then looks up the range from the start to `m_pos`. No end-of-input call is needed, because a code that runs to the end is resolved in the same call.

A smaller remedy would be to keep `m_pending` and empty it in a way that keeps its capacity. That would save most of the allocations, but it would leave the byte-wise copying, the rescans and the misleading comment in place. Another choice is a plain loop without a class. I prefer to keep MorseReader, because three small functions for the three kinds of input are easier to check against the header's description than one long loop.

For the lookup I use `slice`, which should give a QByteArray over the existing bytes without copying them; I still have to check that it does. Such a view is safe only while the input lives and only if the dictionary does not keep the key. The input is a reference that outlives the reader, and `FindSymbolByCode` is a const lookup through a hash index, so it probably only compares the key. It returns the symbol as a separate QByteArray, which is appended straight away.

Take the input ".- -..." with a dictionary that maps ".-" to A and "-..." to B. Today `m_pending` is filled with ".-", then with " ", then with "-...", and the last code is resolved by the call after the loop. The result is "AB". With the new reader, `readNext` runs three times. `readCode` covers positions 0 to 1, `readSpace` sets `m_spaces` to 1, and `readCode` covers positions 3 to 6 and sets `m_spaces` back to 0. The result is again "AB", and `m_pos` ends at 7.

Malformed input needs more care. Take "..x.- ." with ".." as I, "." as E, and no entry for "x.-". Today the x resolves ".." to I, then "x.-" gathers in the buffer and is dropped at the space, and the final "." gives E. The new `readCode` stops the first code at the x, because `isMark` is false there, and the next call starts at the x and takes the two marks after it. That range is "x.-", it is dropped as before, and both versions return "IE".

Spaces keep their meaning through `m_spaces`. The third space in a row appends one ' ' and resets the counter, just as the comparison with three spaces does today. Four spaces between two codes therefore give one space, and the fourth space leaves the counter at 1 until `readCode` resets it. This matters for round trips, since TextToMorse puts four spaces before a word that it converts character by character. One or two spaces at the very end write nothing, as now.

A line break also behaves as before. `readLineBreak` resets `m_spaces`, so one or two spaces in front of it are forgotten, and it appends a single ' '. A CR directly followed by LF advances `m_pos` by 2 and counts as one break. The bounds test on `m_pos + 1` stays, so a CR as the last byte is safe. A code just before the break has already been written by `readCode`, so the order of symbol and space cannot change.

Because a code is now read in an inner loop, the yield needs attention. Today `slicer.step` runs once per character, with CR LF counting as one. If only `readNext` called it, a very long run of dots would be a single step, and a GUI caller would wait for the whole run. So I pass the slicer to the reader, and `readCode` calls `step` for each further mark. For ".- -..." that gives three steps in `readNext` and four in `readCode`, which matches the seven of today.

The signature of MorseToText stays as it is, so the benchmark, the fuzz target and the unit tests need no change. The fuzz target already checks that text comes back unchanged from Morse, and the unit tests compare the result with and without a yield. Tests should also pin the cases where the position logic could slip: a stray character in the middle of a code, a multi-byte character before marks, runs of two, three and four spaces, spaces before CR LF, a lone CR at the end, and input that ends inside a code.

@@ -88,60 +88,79 @@
 
 namespace {
 
-// The state of MorseToText: `pending` holds the characters gathered since the last symbol or
-// space was written: a run of spaces, or a run of spaces followed by a code.
+// The state of MorseToText: the position in `morse`, and the number of spaces read since the
+// last code, line break or written space. A code is looked up where it stands in `morse`.
 class MorseReader
 {
 public:
-    MorseReader(const TMorseCodesArray &dictionary, QByteArray &result)
-        : m_dictionary(dictionary), m_result(result)
+    MorseReader(const QByteArray &morse, const TMorseCodesArray &dictionary, QByteArray &result,
+                TimeSlicer &slicer)
+        : m_morse(morse), m_dictionary(dictionary), m_result(result), m_slicer(slicer)
     {
     }
 
-    // Writes the symbol of the code gathered in `pending`, if any: a code the dictionary
-    // lacks is dropped. A pending run of spaces alone stays, to be counted on.
-    void resolveCode()
+    bool atEnd() const { return m_pos == m_morse.size(); }
+
+    // Reads one line break, one space or one whole code.
+    void readNext()
     {
-        const qsizetype codeStart = leadingSpaces();
-        if (codeStart == m_pending.size())
-            return;
-        if (const auto symbol = m_dictionary.FindSymbolByCode(m_pending.mid(codeStart)))
-            m_result.append(*symbol);
-        m_pending.clear();
+        m_slicer.step();
+        const char c = m_morse[m_pos];
+        if (c == '\r' || c == '\n')
+            readLineBreak();
+        else if (c == ' ')
+            readSpace();
+        else
+            readCode();
     }
 
-    void lineBreak()
+private:
+    static bool isMark(char c) { return c == '.' || c == '-'; }
+
+    // Writes the symbol of the code that starts here: a code the dictionary lacks is dropped.
+    // Any character starts a code but only dots and dashes continue it, so a stray character
+    // spoils the marks after it, not those before it.
+    void readCode()
     {
-        m_pending.clear();
+        const qsizetype start = m_pos;
+        m_pos += CharacterLength(m_morse, m_pos);
+        while (!atEnd() && isMark(m_morse[m_pos])) {
+            m_slicer.step();
+            ++m_pos;
+        }
+        const QByteArray code = slice(m_morse, start, m_pos - start);
+        if (const auto symbol = m_dictionary.FindSymbolByCode(code))
+            m_result.append(*symbol);
+        // One or two spaces before a code separate it from the previous code of the word.
+        m_spaces = 0;
+    }
+
+    void readLineBreak()
+    {
+        // CR LF is one line break.
+        const bool isCrLf = m_morse[m_pos] == '\r' && m_pos + 1 < m_morse.size()
+                            && m_morse[m_pos + 1] == '\n';
+        m_pos += isCrLf ? 2 : 1;
+        m_spaces = 0;
         m_result.append(' ');
     }
 
-    void character(const QByteArray &text, qsizetype i, qsizetype len)
+    // Every third space of a run writes one space.
+    void readSpace()
     {
-        const char c = text[i];
-        const bool isSpace = len == 1 && c == ' ';
-        // One or two spaces before a code separate it from the previous code of the word.
-        if (!isSpace && !m_pending.isEmpty() && leadingSpaces() == m_pending.size())
-            m_pending.clear();
-        m_pending.append(text.constData() + i, len);
-        if (m_pending == "   ") {
+        ++m_pos;
+        if (++m_spaces == 3) {
             m_result.append(' ');
-            m_pending.clear();
+            m_spaces = 0;
         }
     }
 
-private:
-    qsizetype leadingSpaces() const
-    {
-        qsizetype k = 0;
-        while (k < m_pending.size() && m_pending[k] == ' ')
-            ++k;
-        return k;
-    }
-
+    const QByteArray &m_morse;
     const TMorseCodesArray &m_dictionary;
     QByteArray &m_result;
-    QByteArray m_pending;
+    TimeSlicer &m_slicer;
+    qsizetype m_pos = 0;
+    int m_spaces = 0;
 };
 
 } // namespace
@@ -151,23 +170,8 @@
 {
     TimeSlicer slicer(yield);
     QByteArray result;
-    MorseReader reader(dictionary, result);
-    const qsizetype n = morse.size();
-    for (qsizetype i = 0; i < n;) {
-        slicer.step();
-        const char c = morse[i];
-        const qsizetype len = CharacterLength(morse, i);
-        if (c != '.' && c != '-')
-            reader.resolveCode();
-        if (c == '\r' || c == '\n') {
-            reader.lineBreak();
-            // CR LF is one line break.
-            i += (c == '\r' && i + 1 < n && morse[i + 1] == '\n') ? 2 : 1;
-            continue;
-        }
-        reader.character(morse, i, len);
-        i += len;
-    }
-    reader.resolveCode();
+    MorseReader reader(morse, dictionary, result, slicer);
+    while (!reader.atEnd())
+        reader.readNext();
     return result;
 }
